In MiniMonthView, the sizes of the area above the day grid are written as bare numbers in several functions. headerHeight() adds a gap of 2, and nextRect() and paintHeader() subtract it again. The chevron button size is worked out in three functions, and the weekday names are measured and painted with separately written font sizes. Changing one number without its counterparts would misplace the title or buttons, or give the weekday names a row of the wrong height. Please have each of these sizes stated once, under a meaningful name, with the layout and painting unchanged.

The header of the mini month consists of a row holding the title and the two chevron buttons, with a small gap under it. headerHeight() returns both together: the larger of the heading font's height and kChevronSize + 4, plus 2. The code that places things in the header needs the row alone, so nextRect() and paintHeader() each compute headerHeight() - 2. The comment in headerHeight() has to warn that the 2 is taken off elsewhere, which shows that the row height is a quantity of its own without a name.

The button size has the same problem. The expression kChevronSize + 4 stands in headerHeight(), in nextRect() as a local called size, and in previousRect() as the distance to translate by. All three have to agree, because the row must be at least as high as a button and the previous button must sit directly to the left of the next one. The weekday names depend on a similar pair: weekdayHeight() measures UIType::systemFont(13), and paintEvent() sets UIType::systemFont(13) again before it draws them.

None of this is wrong at present, but it is easy to break. Suppose someone raises the gap in headerHeight() from 2 to 4 and misses the other two functions. With a heading 20 high, headerHeight() becomes 28 and the subtraction still removes 2, so the title and buttons are centred in 26 instead of 24. The buttons then start at y = 1 instead of 0, although only the space under the row was meant to grow.

I want to name the quantity that the callers need instead of just naming the 2. A constant alone would still leave nextRect() and paintHeader() undoing an addition made by headerHeight(). With a headerRowHeight() that returns the row without the gap, the dependency runs one way: headerHeight() is headerRowHeight() + kHeaderGap, and the two users of the row ask for it directly. The button size becomes kButtonSize, derived from the public kChevronSize, so it still follows the symbol size.

The new names belong in the unnamed namespace beside the existing layout constants. headerRowHeight() needs only UIType::heading() and a constant, and weekdayFont() needs only UIType::systemFont(), so neither has to be a member and the class declaration stays as it is. weekdayFont() is a function and not a stored QFont because a font object at namespace scope would be constructed during static initialisation, probably before the application object exists. The row height is also worked out on each call, because the heading role follows the current text-size factor.

Take a width of 208 and a heading 20 high. At present headerHeight() is max(20, 24) + 2 = 26, and nextRect() starts at x = 208 - 4 - 24 = 180 and y = (26 - 2 - 24) / 2 = 0. previousRect() is moved left by 24 to x = 156. With the named sizes, headerRowHeight() is 24, headerHeight() is again 26, y is (24 - 24) / 2 = 0, and the two x positions are still 180 and 156.

A heading taller than the button exercises the other branch of the maximum. At a height of 30, headerHeight() is 32 today and the button starts at y = (32 - 2 - 24) / 2 = 3. Afterwards the row is 30 and y is (30 - 24) / 2 = 3. For a fractional font height, leaving out the round trip of adding and subtracting 2 could at most change the last bit of the double, which has no visible effect. I keep the explicit double argument on std::max, so the comparison does not depend on how the font metrics type is defined.

The comments have to move with the values. The remark about taking the 2 off again becomes false, and the explanation of 2 on each side of the symbol belongs with kButtonSize. A test can use the public rectangles: nextRect() and previousRect() are both 24 square, the right edge of the previous one equals the left edge of the next one, and at a width of 208 they start at 180 and 156. Those checks hold both before and after, which is what I want from a change that only names sizes.

@@ -35,6 +35,23 @@
 constexpr double kDotGap = 2;
 constexpr double kTintRadius = 4;
 constexpr int kDays = 42;
+// The gap under the header row; headerHeight() includes it, headerRowHeight() does not.
+constexpr double kHeaderGap = 2;
+// A header button is the symbol plus 2 on each side: 20 + 4 = 24.
+constexpr double kButtonSize = MiniMonthView::kChevronSize + 4;
+
+// The row in which the title and the two buttons are centred. A heading 20 high gives
+// max(20, 24) = 24.
+double headerRowHeight()
+{
+    return std::max<double>(QFontMetricsF(UIType::heading()).height(), kButtonSize);
+}
+
+// The weekday names are measured and painted with this one font.
+QFont weekdayFont()
+{
+    return UIType::systemFont(13);
+}
 
 } // namespace
 
@@ -59,14 +76,13 @@
 
 double MiniMonthView::headerHeight() const
 {
-    // The final 2 is a gap under the header; paintHeader and nextRect take it off again to centre
-    // within the rest. A heading 20 high gives max(20, 24) + 2 = 26.
-    return std::max<double>(QFontMetricsF(UIType::heading()).height(), kChevronSize + 4) + 2;
+    // A heading 20 high gives a row of 24, so 24 + 2 = 26.
+    return headerRowHeight() + kHeaderGap;
 }
 
 double MiniMonthView::weekdayHeight() const
 {
-    return QFontMetricsF(UIType::systemFont(13)).height();
+    return QFontMetricsF(weekdayFont()).height();
 }
 
 double MiniMonthView::gridTop() const
@@ -153,15 +169,15 @@
 
 QRectF MiniMonthView::nextRect() const
 {
-    // The button is the symbol plus 2 on each side. At a width of 208 it begins at 208 - 4 - 24 =
-    // 180, and the previous button directly to its left at 156.
-    const double size = kChevronSize + 4;
-    return QRectF(width() - kHeaderInset - size, (headerHeight() - 2 - size) / 2, size, size);
+    // At a width of 208 the button begins at 208 - 4 - 24 = 180, and the previous button directly
+    // to its left at 156.
+    const double top = (headerRowHeight() - kButtonSize) / 2;
+    return QRectF(width() - kHeaderInset - kButtonSize, top, kButtonSize, kButtonSize);
 }
 
 QRectF MiniMonthView::previousRect() const
 {
-    return nextRect().translated(-(kChevronSize + 4), 0);
+    return nextRect().translated(-kButtonSize, 0);
 }
 
 QString MiniMonthView::cellTip(int index) const
@@ -194,7 +210,7 @@
     const Month m = month();
     const QList<Instant>& days = m.days;
     // The weekday names follow each date's own weekday, never the column.
-    p.setFont(UIType::systemFont(13));
+    p.setFont(weekdayFont());
     const double w = width() / 7.0;
     const double wy = headerHeight() + kSpacing;
     for (int i = 0; i < 7 && i < days.size(); ++i) {
@@ -217,7 +233,7 @@
 void MiniMonthView::paintHeader(QPainter& p) const
 {
     const Theme& theme = Theme::current();
-    const double h = headerHeight() - 2;
+    const double h = headerRowHeight();
     p.setFont(UIType::heading());
     p.setPen(theme.primary);
     // The title runs from the inset to the left edge of the previous button, and a longer one is
